The Windows tests for outside requests can hide or spread their own failures. If a termination request cannot be delivered, the test returns while its handler is still registered and refers to dead local variables. The check that the handler runs on the UI thread reads plain variables that a wrong thread would write. The checks that some window messages are ignored also pass when posting those messages failed, or when the window had stopped listening. Each of these failures should show up in the test where it happens and leave nothing behind for later tests. No existing check may be weakened.

The most serious problem is in EveryTerminationRequestEndsOnTheUiThreadUntilStopped. It registers a lambda with ReceiveEndRequests that captures ends, onUiThread and uiThread by reference, and it calls StopEndRequests only near the end of the body. Between the two, ASSERT_TRUE(RequestTermination(CurrentProcessId())) can leave the function. TearDown stops only the activation messages and destroys the frame, so on that path nothing unregisters the end handler.

Take RequestTermination returning false for request 1. Today the test reports the failed assertion and returns, and the three captured variables go out of scope while the handler is still registered. A later end request, for instance the end of the user's session, would then write to dead stack memory. With the new code TearDown still runs after the failed assertion and stops the handler before the frame goes, and the handler's counters are members of the fixture, which outlives TearDown.

I could put StopEndRequests into TearDown unconditionally, but the test that passes has already called it by then, and the activation test never starts receiving at all. The header does not promise that a second or unmatched call is harmless. So the fixture remembers in receivingEnds_ whether a handler is registered, and StopEnds does nothing when there is none. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but then the test would wait the full 5s for an end that was never requested.

The second problem is the thread check. It exists to catch a handler that runs on some other thread, yet in exactly that case ends and onUiThread are an ordinary int and bool, written by one thread and read by another without synchronisation. That is a data race, so the test has undefined behaviour in the one situation it is meant to detect.

The order of the two writes matters as well. The lambda increments ends first and updates onUiThread afterwards. Suppose request 1 is handled on the UI thread and request 2 on a worker. The UI thread can see ends == 2, leave PumpUntil and evaluate EXPECT_TRUE(onUiThread) while the worker has not yet stored false, and the check passes. The new handler stores false in onUiThread_ before it increments ends_, and both are std::atomic with the default ordering. Once the UI thread sees a count of 2, it therefore also sees the result of the thread comparison for that call, and the same run fails as it should. A mutex would work too, but for one counter and one flag atomics are simpler.

The loop has another blind spot: it waits for ends to equal request and then moves on. If request 2 produced two calls and the second came just after PumpUntil had returned, nobody would look at the counter again. After stopping, I pump events briefly and expect the count to be exactly 2. I do not send another termination request after stopping to prove the "until stopped" part, because RequestTermination can fall back to Ctrl+Break for the process group, and that could end the test process itself. The time limit of 1s on stopping stays around the stop call alone, so the extra pumping does not count towards it.

The third problem is in TheActivationMessageFromASecondStartReachesTheWindow. It posts WM_USER + 107 with a first parameter of 1 and then WM_USER + 106, and expects activations to stay at 1. The results of PostMessageW are ignored. If both calls returned 0, no message would be queued, activations would still be 1, and the check would pass without having tested anything. The same holds for the message posted after StopActivationMessages. Checking each result against 0 makes such a failure visible at the line that caused it.

A successful post is still not enough. If the handler disappeared after its first call, the unwanted messages would be ignored for the wrong reason, and activations would be 1 all the same. So after that check I have a second start send the real activation again and expect 2. This shows that the window was still listening while it ignored the others. It also gives the check after StopActivationMessages a firm starting point: the handler has just worked, so a count that stays at 2 really is the effect of stopping. The expected value in that last check moves from 1 to 2 only because of the extra activation.

I send the repeated activation through SingleInstance and the window title rather than with a direct PostMessageW, since that is the route a second start takes and the test already uses it. It gets the same 300ms of RunSystemLoop as the first one. The handler only counts, so a second call has no side effect on the frame.

Besides that, the file needs <atomic> for the new members, and I include <chrono> directly because the tests use its clock and literals themselves. The assertions read the atomics through load(), so the test library compares and prints plain values. What has to be confirmed on Windows and under Wine is that both tests still pass; the failure paths follow from the code and need no test of their own.

@@ -8,6 +8,8 @@
 
 #include <wx/frame.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/SingleInstance.h"
@@ -39,10 +41,36 @@
 protected:
     void TearDown() override {
         StopActivationMessages(frame_);
+        // A failed assertion leaves the test early; its handler must not stay behind.
+        StopEnds();
         frame_->Destroy();
     }
+
+    // Counts the requests for an end in ends_ and notes whether one came on another thread.
+    void CountEnds() {
+        ReceiveEndRequests([this] {
+            // Before the count, so that whoever sees the count sees this too.
+            if (::GetCurrentThreadId() != uiThread_) {
+                onUiThread_ = false;
+            }
+            ++ends_;
+        });
+        receivingEnds_ = true;
+    }
+    void StopEnds() {
+        if (receivingEnds_) {
+            receivingEnds_ = false;
+            StopEndRequests();
+        }
+    }
+
     const std::wstring title_ = L"Outside requests " + std::to_wstring(::GetCurrentProcessId());
     wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, title_);
+    const DWORD uiThread_ = ::GetCurrentThreadId();
+    // Atomic because a faulty handler would write them from another thread.
+    std::atomic<int> ends_{0};
+    std::atomic<bool> onUiThread_{true};
+    bool receivingEnds_ = false;
 };
 
 TEST_F(OutsideRequests, TheActivationMessageFromASecondStartReachesTheWindow) {
@@ -55,35 +83,36 @@
     RunSystemLoop(300ms);
     EXPECT_EQ(activations, 1);
     // Only the message with its zero parameters counts; anything else goes to the window.
-    ::PostMessageW(window, WM_USER + 107, 1, 0);
-    ::PostMessageW(window, WM_USER + 106, 0, 0);
+    EXPECT_NE(::PostMessageW(window, WM_USER + 107, 1, 0), 0);
+    EXPECT_NE(::PostMessageW(window, WM_USER + 106, 0, 0), 0);
     RunSystemLoop(200ms);
     EXPECT_EQ(activations, 1);
+    // The window was still listening when it ignored those: the next second start counts.
+    ASSERT_TRUE(SingleInstance("Local\\OutsideRequestsTest").SendActivation(title_));
+    RunSystemLoop(300ms);
+    EXPECT_EQ(activations, 2);
     // A window that no longer listens is left alone.
     StopActivationMessages(frame_);
-    ::PostMessageW(window, WM_USER + 107, 0, 0);
+    EXPECT_NE(::PostMessageW(window, WM_USER + 107, 0, 0), 0);
     RunSystemLoop(200ms);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 2);
     EXPECT_FALSE(SingleInstance("Local\\OutsideRequestsTest").SendActivation(L"no such title"));
 }
 
 TEST_F(OutsideRequests, EveryTerminationRequestEndsOnTheUiThreadUntilStopped) {
-    const auto uiThread = ::GetCurrentThreadId();
-    int ends = 0;
-    bool onUiThread = true;
-    ReceiveEndRequests([&] {
-        ++ends;
-        onUiThread = onUiThread && ::GetCurrentThreadId() == uiThread;
-    });
+    CountEnds();
     for (int request = 1; request <= 2; ++request) {
         ASSERT_TRUE(RequestTermination(CurrentProcessId()));
-        EXPECT_TRUE(test::PumpUntil([&] { return ends == request; }, 5s)) << request;
+        EXPECT_TRUE(test::PumpUntil([&] { return ends_ == request; }, 5s)) << request;
     }
-    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(onUiThread_.load());
     // Stopping ends the waiting thread at once.
     const auto before = std::chrono::steady_clock::now();
-    StopEndRequests();
+    StopEnds();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // Two requests made two ends; no further one was still on its way.
+    test::Pump();
+    EXPECT_EQ(ends_.load(), 2);
 }
 
 }  // namespace
